When start-up has not made the pool of a standard class, the first `StandardPoolOrMake` call builds every node of that pool before it returns. Pools made by `createStandartManagers` instead build each node when its slot is first taken. The first use in play therefore pays for a whole pool in one go. A standard pool made late should behave as start-up would have made it, with the standard size and nodes built on first take. Later requests for it should not search the standard names repeatedly. `StandardPool` must still answer only for pools made by `createStandartManagers`.

There are two ways to get a standard pool, and they do not give the same kind of pool. `createStandartManagers` calls `GetOrCreate(*cls, row.InitialSlots, true)`, so the nodes wait until their slots are taken. `StandardPoolOrMake` calls `goman->GetOrCreate(cls, slots)` and leaves the third argument at its default, so the pool is filled at once. The comment above that call says so openly, but I see no reason in the code for the difference.

The late path is a real one. The damage effects and the rockets both get their pools through `StandardPoolOrMake`, and at least one benchmark calls `CreateObjManagers`, probably without the standard pools. In such a program, the first hit or the first rocket pays for every node of its pool, although it needs only one. That cost comes in the middle of play, where it is least welcome.

Take `TTaskwait`, whose standard size is 100, and suppose start-up has not made its pool. Today `StandardPool("TTaskwait")` gives nullptr, the loop over `StandardPools` sets `slots` to 100, and `GetOrCreate` makes a pool of 100 slots with 100 nodes already built. With the change, the same call makes a pool of 100 slots and builds no nodes. The first `getObject` then builds one.

The late path also repeats its work. The pool it makes is not noted in `StandardRefs`, so the next request for `TTaskwait` compares the name with every noted reference, then with every row of the table, and finally goes through `GetOrCreate` to find the pool again. This happens on every request, for as long as start-up's pool is missing. Each step is cheap on its own, but these are the paths that hand out nodes by the hundred.

The smallest fix would be to pass `true` in `StandardPoolOrMake`. That cures the eager filling, but size and mode would still be chosen in two separate places, which already disagree on the mode. I prefer a single place that decides both. `TStandardEntry::Request` passes the entry's `InitialSlots` and `true` to `GetOrCreate`, and both `createStandartManagers` and `StandardPoolOrMake` go through it.

Another tempting shortcut is to append the late pool to `StandardRefs`. I reject it because `StandardPool` would then start to return pools that `createStandartManagers` never made. The AI tasks call `StandardPool` and return its answer when it is not null, so they would probably take a different branch depending on what had been requested earlier. To keep the two kinds apart, the entry has two pointers. `AtStartUp` is the only one `StandardPool` reads, and `OnFirstUse` belongs to `StandardPoolOrMake` alone.

The entries live in a `TStandardRegistry`, which maps each class name of the table to its `TStandardEntry`. One `Find` then answers both questions that currently need two loops: whether the name is standard, and which pool is known for it. I use `std::unordered_map` because the names are only looked up by equality. The hash order does not reach the order in which pools are made, since `createStandartManagers` still walks `StandardPools` row by row. The keys are `std::string_view`s of the table's string literals, which live as long as the program, so the `std::string` copies in the old references are no longer needed.

The old accessor is a function-local static so that it does not depend on the order in which globals of other files are set up. I keep that shape, but the registry also reads `StandardPools`, which is itself a global. If `Find` ran before that table was set up, a registry filled only in its constructor could stay empty for good. `Find` therefore fills the map whenever it is empty, so a look-up that comes too early finds nothing, and a later one fills the map properly.

The pointers must not outlive the pools. `FreeObjManagers` already clears the references before anything else, and this order has to hold for `OnFirstUse` too. `ForgetPools` sets both pointers to nullptr in every entry and runs at the same point, before `goman` is cleared and the manager is freed. The names and sizes can stay, because they come from the constant table. If `CreateObjManagers` runs again afterwards, the first request makes a fresh pool instead of returning a freed one.

`StandardPoolOrMake` takes a class and a name, and nothing in its signature guarantees that they belong together. Today a late request looks the pool up by `cls`, so two classes passed under one name get two different pools. If I returned `OnFirstUse` for the name alone, the second class would receive nodes of the first. The remembered pool is therefore used only when `SameGameClass` matches its `ObjClass()` against `cls`. Otherwise `Request` is called again and its answer replaces the remembered one. A start-up pool still wins by name alone, as it does now.

A name outside the table has no entry and so no standard size. Today it gets `kDefaultSlots`, which is 30000, with its nodes made at once. `GetManager(cls)` makes exactly that call, so I use it for this branch and leave the result as it is. Building those nodes lazily might also be worthwhile, but such a class is not a standard one, and the aim here is only to make the standard pools agree with each other.

If start-up's `createStandartManagers` runs after a late request, `GetOrCreate` finds the pool already made for that class, as the present comment about later calls says. `AtStartUp` then points to the same pool as `OnFirstUse`, and no second pool appears. The reverse also follows: if other code has already asked `GetOrCreate` for a standard class with its own size, `Request` returns that pool unchanged. I accept this, because changing the mode of a pool in use would be a different task.

Callers can notice one difference: the nodes of a late standard pool do not exist until they are taken. Code that looks into untaken slots of such a pool would find them empty, just as it would with a pool from start-up. The callers in guns and AI tasks go through `getObject`, and the damage effects probably do too. The total work for a pool that is used up entirely is about the same, only spread over the takes.

A test should call `CreateObjManagers` without the standard pools and request a registered standard class through `StandardPoolOrMake`. It should check that the limit equals the table's size, that slot 0 has no data before the first take, and that `getObject` then returns a node. It should also check that a second request returns the same pool, and that `StandardPool` for that name is still nullptr until `createStandartManagers` runs and then returns that same pool. A last case should call `FreeObjManagers`, create the managers again, and confirm that `StandardPool` gives nullptr and that a late request gives a working pool.

@@ -1,11 +1,15 @@
 /*
  * Keeps one pool of ready-made tree nodes per class, so that nodes are handed out again rather
  * than built anew. CreateObjManagers must come first; createStandartManagers then makes the pools
- * of the standard classes and notes them by name for StandardPool. A taken node is tied to its
- * slot, and a pool that goes down frees its nodes with the children they own. FreeObjManagers
- * drops the names and the global pointer before the pools themselves.
+ * of the standard classes and notes them by name for StandardPool. StandardPoolOrMake makes the
+ * pool of a standard class that start-up left out, with the same size and its nodes likewise made
+ * as their slots are first taken. A taken node is tied to its slot, and a pool that goes down
+ * frees its nodes with the children they own. FreeObjManagers forgets the noted pools and drops
+ * the global pointer before the pools themselves.
  */
 #include "game/ge_pools.h"
+
+#include <unordered_map>
 
 #include "core/Errors.h"
 
@@ -38,13 +42,62 @@
 
 namespace {
 
-// The global references of the standard pools, by class name.
-std::vector<std::pair<std::string, TDynamicObjManager*>>& StandardRefs()
+// One standard class: its size from the table and the pools known for it.
+struct TStandardEntry {
+    int32_t InitialSlots = 0;
+    // Made by createStandartManagers; the only one StandardPool answers with.
+    TDynamicObjManager* AtStartUp = nullptr;
+    // Asked for by StandardPoolOrMake while AtStartUp was missing.
+    TDynamicObjManager* OnFirstUse = nullptr;
+
+    // The pool of cls in managers; a missing one is made with the standard size, each node left
+    // until its slot is first taken. Start-up and a late first use both come through here, so
+    // their pools cannot differ in size or mode.
+    TDynamicObjManager* Request(TObjManagersManager& managers, const TClassRef& cls) const
+    {
+        return managers.GetOrCreate(cls, InitialSlots, true);
+    }
+};
+
+// The standard classes by name.
+class TStandardRegistry {
+public:
+    // nullptr for a name that is not in StandardPools.
+    TStandardEntry* Find(std::string_view className)
+    {
+        // Filled here and not in a constructor: a call made before StandardPools is set up finds
+        // nothing, and a later one still gets the whole table.
+        if (Entries_.empty()) Fill();
+        auto it = Entries_.find(className);
+        return it != Entries_.end() ? &it->second : nullptr;
+    }
+    // The pools are about to go; names and sizes stay.
+    void ForgetPools()
+    {
+        for (auto& [name, entry] : Entries_) {
+            entry.AtStartUp = nullptr;
+            entry.OnFirstUse = nullptr;
+        }
+    }
+
+private:
+    void Fill()
+    {
+        Entries_.reserve(StandardPools.size());
+        for (const TStandardPool& row : StandardPools)
+            Entries_.try_emplace(row.ClassName, TStandardEntry{row.InitialSlots});
+    }
+
+    // The keys point at the string literals of the table.
+    std::unordered_map<std::string_view, TStandardEntry> Entries_;
+};
+
+TStandardRegistry& StandardRegistry()
 {
     // Built on the first call, so it does not depend on the order in which globals of other files
     // are set up.
-    static std::vector<std::pair<std::string, TDynamicObjManager*>> refs;
-    return refs;
+    static TStandardRegistry registry;
+    return registry;
 }
 
 // The subtree that belongs to node, in post-order. An in-use node of another
@@ -179,17 +232,10 @@
         // its pool.
         const TClassRef* cls = GameClassManager().LookupClass(row.ClassName);
         if (!cls) continue;
-        TDynamicObjManager* pool = GetOrCreate(*cls, row.InitialSlots, true);
-        auto& refs = StandardRefs();
-        bool kept = false;
-        for (auto& [name, ref] : refs)
-            if (name == row.ClassName) {
-                // A repeated call replaces the reference, since StandardPool returns the first
-                // match and would never reach a second entry.
-                ref = pool;
-                kept = true;
-            }
-        if (!kept) refs.emplace_back(row.ClassName, pool);
+        // A repeated call replaces the reference. A pool that a first use made before start-up got
+        // here is found again by its class and noted like the others.
+        if (TStandardEntry* entry = StandardRegistry().Find(row.ClassName))
+            entry->AtStartUp = entry->Request(*this, *cls);
     }
 }
 
@@ -213,7 +259,7 @@
 
 void FreeObjManagers()
 {
-    StandardRefs().clear();
+    StandardRegistry().ForgetPools();
     if (!goman) return;
     TObjManagersManager* manager = goman;
     goman = nullptr;
@@ -222,20 +268,21 @@
 
 TDynamicObjManager* StandardPool(std::string_view className)
 {
-    for (const auto& [name, ref] : StandardRefs())
-        if (name == className) return ref;
-    return nullptr;
+    const TStandardEntry* entry = StandardRegistry().Find(className);
+    return entry ? entry->AtStartUp : nullptr;
 }
 
 TDynamicObjManager* StandardPoolOrMake(const TClassRef& cls, std::string_view className)
 {
-    if (TDynamicObjManager* pool = StandardPool(className)) return pool;
+    TStandardEntry* entry = StandardRegistry().Find(className);
+    if (entry && entry->AtStartUp) return entry->AtStartUp;
     if (!goman) return nullptr;
-    int32_t slots = TObjManagersManager::kDefaultSlots;
-    for (const TStandardPool& row : StandardPools)
-        if (row.ClassName == className) slots = row.InitialSlots;
-    // This pool makes its nodes at once, as onFirstTake is left out, and it is not added to
-    // StandardRefs; later calls find it again through GetOrCreate. For TTaskwait the size is 100,
-    // for a name outside the table 30000.
-    return goman->GetOrCreate(cls, slots);
-}
+    // A name outside the table has no standard size: its pool gets 30000 slots, filled at once.
+    if (!entry) return goman->GetManager(cls);
+    // The name does not vouch for the class, so the remembered pool serves only the class it was
+    // made for. It is kept apart from AtStartUp, since StandardPool must not answer with it. For
+    // TTaskwait the size is 100.
+    if (!entry->OnFirstUse || !SameGameClass(entry->OnFirstUse->ObjClass(), cls))
+        entry->OnFirstUse = entry->Request(*goman, cls);
+    return entry->OnFirstUse;
+}
